The mouse tests for the plan picture are hard to read, because each gesture is written out as raw Qt calls. A click repeats its button and pixel in two calls, and a cursor move states its position twice in a hand-built event. The fixture also writes down the globals it saves separately from the ones it restores, so a saved copy that is never put back still compiles and leaks into the next test. Please remove this repetition so that a test reads as the gesture it makes. The events sent, their order and the checks must stay the same.

The tests drive the picture `v` in two ways. Presses and releases go through `QTest::mousePress` and `QTest::mouseRelease`, while moves and the double click are `QMouseEvent` objects built by hand and passed to `QApplication::sendEvent`. Both ways are sound, but they are spelled out in full at each use, so the tests carry more plumbing than intent.

The click is the clearest case. A left click at (30, 40) is a press call and a release call, each with the widget, the button, the modifier and the point. The same pair returns for the right button at (60, 70), for the left button at (90, 90), and twice in the focus rectangle test. Nothing ties the two halves together, so changing the pixel of the press and forgetting the release would turn a click into a small drag without any complaint from the compiler.

The hand-built events have the same weakness inside a single statement. The move to (300, 200) gives `QPointF(300, 200)` once as the local position and again inside `v.mapToGlobal`. If the two ever differed, the event would claim one place in the widget and another on the screen. The two button arguments that follow are also easy to swap, because one is the button that caused the event and the other is the set of buttons held during it.

I put the event construction in one fixture member, `Invia`, which takes the type, the pixel, the causing button and the held buttons. It converts the pixel to a `QPointF` once and derives the global position from that same value. The modifier stays `Qt::NoModifier`, which is what the present events pass, and the event still goes to `v` through `QApplication::sendEvent`.

On top of it, `Muovi` is a move: its causing button is `Qt::NoButton`, and the held buttons default to none, which is a hover. `Clic` is the press and release pair at one pixel, with the left button as the default because most clicks here are left clicks. The double click has a single use, so that test calls `Invia` directly with `QEvent::MouseButtonDblClick`, and I do not give it a wrapper of its own.

The middle drag also has a single use, yet I give it a member, `Trascina`. A drag is three events that must agree: the held button of the move has to be the button that was pressed, and the release has to happen where the move ended. Taking one button and two pixels makes that agreement hold by construction, which is worth more than the few lines it costs.

`QTest::mouseClick` could stand in for the click pair. I keep the explicit press and release inside `Clic` because they are exactly the calls the tests make today, so I do not have to argue that another entry point behaves the same. I also leave the moves on `sendEvent` and do not switch them to `QTest::mouseMove`, since that function takes no set of held buttons and the drag needs the middle button held.

Take the drag as an example. Today the test presses the middle button at (100, 100), sends a move to (180, 100) with `Qt::NoButton` as the cause and `Qt::MiddleButton` held, and releases at (180, 100). `Trascina(QPoint(100, 100), QPoint(180, 100), Qt::MiddleButton)` produces the same three events with the same values in the same order. The 80 pixels at 0.8 pixels a centimetre still give a shift of 100 cm, so the left edge is still expected at -100.

The click test works the same way. After the left click at (30, 40) the checks want `Vista.XClic` at 30 and `Vista.YClic` at 40, and the right click at (60, 70) must leave `XClic` at 30. After the click at (90, 90), the double-click event at (95, 95) carries the left button both as cause and as held, as it does now, and `XClic` must still be 90. Each of these checks stays where it is relative to the events.

The information hover sends one event object twice, once before `Vista.ModoInfo` becomes 1 and once after. With `Muovi` each send builds a fresh event with the same type, pixel and buttons. I see no reason for the picture to tell the two apart, and a real mouse would deliver separate events anyway. Naming the pixel (402, 199) once in a local also makes it plain that only the mode changes between the two moves.

The fixture's repetition is of another kind. Six members hold copies of `Piatt`, `Disegno`, `Vista`, `M`, `Imp` and `Strati`, and `TearDown` has six matching assignments. If someone adds a seventh copy and forgets its assignment, the code still compiles and that global leaks into whichever test runs next. A single `std::tuple` holds the copies, and `TearDown` assigns it to `std::tie` of the globals. The six types are different from one another, so a missing or misplaced global should then be a compile error.

The moment of saving matters more than the container. The tuple stands where the six members stand, ahead of `v`, `sink` and `finestra`, so the copies are still taken before those are built. The restore stays in `TearDown`, so the globals are put back while the fixture's members are still alive. Guards that restore in their destructors would move that moment to the destruction of the members, where `Piatt.Finestra` could briefly point at a destroyed window, so I do not go that way.

The model header says that tests save and restore the process-wide groups with one shared guard. Adopting it here would presumably restore more than these six groups, and how it orders itself against `v` would still have to be checked. That is a change in what the fixture does, and this work is only meant to change how it is written.

No new case is needed, since the existing checks are what pins this down: the click point, the pan, the rectangle shown and erased, and the magenta mark all depend on the events arriving as before. The only additions outside the fixture and the tests are two includes, `<tuple>` for the saved copies and `<QMouseEvent>` for the event type, which the code already uses without naming its header.

@@ -2,7 +2,10 @@
 // rectangle on the shown image and the wheel.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -52,12 +55,29 @@
         RidisegnaVideo(M, sink);
     }
     void TearDown() override {
-        Piatt = piatt_;
-        Disegno = disegno_;
-        Vista = vista_;
-        M = m_;
-        Imp = imp_;
-        Strati = strati_;
+        std::tie(Piatt, Disegno, Vista, M, Imp, Strati) = salvati_;
+    }
+    // This sends v a mouse event of type `tipo` at pixel `p`. `tasto` is the button that caused
+    // the event, and `premuti` are the buttons held down during it.
+    void Invia(QEvent::Type tipo, QPoint p, Qt::MouseButton tasto, Qt::MouseButtons premuti) {
+        const QPointF qui(p);
+        QMouseEvent e(tipo, qui, v.mapToGlobal(qui), tasto, premuti, Qt::NoModifier);
+        QApplication::sendEvent(&v, &e);
+    }
+    // This moves the cursor to `p` with `premuti` held; with no button held it is a hover.
+    void Muovi(QPoint p, Qt::MouseButtons premuti = Qt::NoButton) {
+        Invia(QEvent::MouseMove, p, Qt::NoButton, premuti);
+    }
+    // This presses and releases `tasto` at the same pixel.
+    void Clic(QPoint p, Qt::MouseButton tasto = Qt::LeftButton) {
+        QTest::mousePress(&v, tasto, Qt::NoModifier, p);
+        QTest::mouseRelease(&v, tasto, Qt::NoModifier, p);
+    }
+    // This presses `tasto` at `da`, moves to `a` in one step with it held and releases it there.
+    void Trascina(QPoint da, QPoint a, Qt::MouseButton tasto) {
+        QTest::mousePress(&v, tasto, Qt::NoModifier, da);
+        Muovi(a, tasto);
+        QTest::mouseRelease(&v, tasto, Qt::NoModifier, a);
     }
     // This sends a vertical wheel turn of `delta` at pixel (200, 100) straight to v, with no
     // scroll phase.
@@ -67,12 +87,10 @@
         QApplication::sendEvent(&v, &e);
     }
 
-    Piattaforma piatt_ = Piatt;
-    ServiziDisegno disegno_ = Disegno;
-    StatoVista vista_ = Vista;
-    Modello m_ = M;
-    Impostazioni imp_ = Imp;
-    StratiDisegno strati_ = Strati;
+    // The saved copies, in the order in which TearDown names the globals. They stand before v, so
+    // they are taken before anything else of the fixture is built.
+    std::tuple<Piattaforma, ServiziDisegno, StatoVista, Modello, Impostazioni, StratiDisegno> salvati_{
+        Piatt, Disegno, Vista, M, Imp, Strati};
     // v is declared before sink, so it is built before sink stores its address.
     CtrlVid v;
     SinkVideo sink{&v};
@@ -82,29 +100,20 @@
 // A right click must not move the click point, and the double-click event that follows a left
 // press is not a new press, so the click point stays at (90, 90) and not (95, 95).
 TEST_F(ScenaMouse, PressesReachTheEngine) {
-    QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
-    QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    Clic(QPoint(30, 40));
     EXPECT_EQ(Vista.XClic, 30);
     EXPECT_EQ(Vista.YClic, 40);
-    QTest::mousePress(&v, Qt::RightButton, Qt::NoModifier, QPoint(60, 70));
-    QTest::mouseRelease(&v, Qt::RightButton, Qt::NoModifier, QPoint(60, 70));
+    Clic(QPoint(60, 70), Qt::RightButton);
     EXPECT_EQ(Vista.XClic, 30);
     // The second press of a double click is not a press.
-    QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, QPoint(90, 90));
-    QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, QPoint(90, 90));
-    QMouseEvent d(QEvent::MouseButtonDblClick, QPointF(95, 95), v.mapToGlobal(QPointF(95, 95)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&v, &d);
+    Clic(QPoint(90, 90));
+    Invia(QEvent::MouseButtonDblClick, QPoint(95, 95), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(Vista.XClic, 90);
 }
 
 TEST_F(ScenaMouse, MiddleDragPansAndComesBack) {
     Vista.ModoComando = 2;
-    QTest::mousePress(&v, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100));
-    QMouseEvent m(QEvent::MouseMove, QPointF(180, 100), v.mapToGlobal(QPointF(180, 100)), Qt::NoButton,
-                  Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(&v, &m);
-    QTest::mouseRelease(&v, Qt::MiddleButton, Qt::NoModifier, QPoint(180, 100));
+    Trascina(QPoint(100, 100), QPoint(180, 100), Qt::MiddleButton);
     EXPECT_EQ(Vista.ModoComando, 2);
     // A drag of 80 pixels to the right at 0.8 pixels a centimetre moves the window's left edge by
     // 100 cm, to -100.
@@ -116,15 +125,11 @@
 TEST_F(ScenaMouse, FocusRectangleIsShownAndErased) {
     AvviaZoomFinestra();
     const QImage prima = v.Mostrata().copy();
-    QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QMouseEvent m(QEvent::MouseMove, QPointF(300, 200), v.mapToGlobal(QPointF(300, 200)), Qt::NoButton,
-                  Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&v, &m);
+    Clic(QPoint(100, 100));
+    Muovi(QPoint(300, 200));
     EXPECT_NE(v.Mostrata(), prima);
     EXPECT_EQ(Vista.RettFocus.right, 300);
-    QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-    QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    Clic(QPoint(300, 200));
     EXPECT_EQ(Vista.ModoComando, 2);
     EXPECT_EQ(v.Mostrata(), v.Immagine());
 }
@@ -149,13 +154,12 @@
     M.Analisi.NumNodi = 1;
     M.Analisi.Nodi[0].X = 500, M.Analisi.Nodi[0].Y = 250;  // pixel (400, 200)
     Vista.ElementoEvidenziato = -1;
-    QMouseEvent m(QEvent::MouseMove, QPointF(402, 199), v.mapToGlobal(QPointF(402, 199)), Qt::NoButton,
-                  Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&v, &m);
+    const QPoint vicino(402, 199);
+    Muovi(vicino);
     EXPECT_EQ(v.Mostrata(), v.Immagine());
 
     Vista.ModoInfo = 1;
-    QApplication::sendEvent(&v, &m);
+    Muovi(vicino);
     const QImage img = v.Mostrata();
     const QColor magenta(255, 0, 255);
     bool trovato = false;
